The WAV tests never look at the layout that WavFile::readLayout fills in, and the helper that builds their recordings always uses a rate of 8000. The conversions done by readSample, writeSample and fullScale are not tested directly either, so a wrong offset, rate or sign would show up only indirectly or not at all. Please cover the reported layout for 8, 16, 24 and 32 bits, at several sample rates and with a chunk before or after the samples. Also cover sample conversion in both directions for each of those widths. The existing checks should stay as they are.

The opening comment of this test file says that it tests AudioAmplification and also WavFile::readLayout. The WavFile header declares more than that, namely fullScale, readSample and writeSample. None of these three has a test slot of its own. They are probably exercised through the amplified copies, but a failure there would show only two differing byte strings, without saying whether reading, scaling or writing is at fault.

The layout has a similar gap. WavLayout carries channels, blockAlign, bitsPerSample, sampleRate, dataOffset and dataSize, and no test compares any of these fields with an expected value. A readLayout that swapped two fields which the amplifier does not use would go unnoticed. The header also promises that the device is left at the first sample byte, and that promise deserves a direct check.

The helper wavBytes stands in the way of a useful rate check. It writes quint32(8000) into the fmt chunk and derives the byte rate from the same literal, so every recording it builds has the same rate. A test that expects 8000 each time could not tell a field that is really read from one that happens to hold a constant.

I therefore give wavBytes a sampleRate parameter with a default of 8000, placed last. Existing calls pass at most the five arguments that exist today, so they produce exactly the same bytes as before. For 16-bit stereo the helper writes a byte rate of 32000 today. With a rate of 44100 it writes 44100 * 2 * 16 / 8, which is 176400, while the block align remains 4.

The alternative is to patch the rate into the finished bytes with qToLittleEndian at a fixed offset. That suits a deliberately damaged header, but here it would leave the byte rate inconsistent with the sample rate. I want sound recordings, so the helper should derive both numbers from one value.

For the layout I write one data-driven test with a row for each accepted width, plus one row with a LIST chunk before the samples and one with a junk chunk after them. The rows mix mono and stereo and use different rates. The expected block align and data offset stand as literals in the rows, because computing them in the test would only repeat the arithmetic of the helper.

The offsets follow from the format. The RIFF header takes 12 bytes, the fmt chunk 24 and the data header 8, so the first sample is at byte 44. The LIST chunk is 12 bytes long including its own header, which moves the samples to byte 56. A reader that assumed a fixed 44-byte header would fail on that row and pass on the others.

The row with the trailing chunk pins down dataSize. The test uses 24 sample bytes, and the junk chunk adds 10 bytes after them. If the reader reported everything up to the end of the file, dataSize would be 34 rather than 24. The number 24 is also divisible by every block align in the rows, namely 1, 2, 4 and 6, so each recording holds whole frames.

After the fields, the test compares device.pos() with dataOffset and then reads dataSize bytes from where the device stands. The sample bytes run from 01 to 18 in hex and are all different, so a position that is wrong by one byte gives a visibly shifted string. A QBuffer is enough for this test, because it examines sound files and not how the reader behaves past the end of a file.

The result of readLayout goes into a local bool before QVERIFY2 sees it. If the call stood inside the macro, its message argument could be evaluated before readLayout had filled in reason, since C++ does not fix the order in which function arguments are evaluated. A failure might then print an empty reason.

For the conversions, each row holds the bytes of one sample and the signed value that they stand for, and the width is the number of bytes. The rows contain the two ends of each range and -1, together with zero or an ordinary positive value. The value -1 and the lowest value are the useful ones for sign handling: the 24-bit bytes 00 00 80 must read as -8388608, whereas a reader without sign extension would return 8388608. For 8 bits, the byte 80 is zero and 00 is -128.

The same row serves both directions. I append one extra byte, 5a, to the sample before reading, and I let writeSample write into a buffer filled with 5a that is one byte longer than the sample. For the 24-bit value 1048576 the buffer must end up as 00 00 10 5a. A reader that takes in a fourth byte gives a wrong value, and a writer that stores four bytes destroys the 5a, so both mistakes are caught.

QCOMPARE on doubles is a relative comparison, so I check whether it is strict enough here. Its tolerance is about one part in 10^12, while an error of one unit at 2147483647 is about 5 parts in 10^10, so such an error still fails. The lowest 32-bit value is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int and the column type must match exactly. The fullScale check is separate and expects 127, 32767, 8388607 and 2147483647.

I leave one case out on purpose. A data chunk that claims more bytes than the file holds is interesting, and the header describes dataSize as the sample bytes present in the file, which suggests that the size is cut to fit. Whether readLayout does that or refuses the file still has to be checked in its implementation, so I do not fix an expectation for it. The opening comment also needs rewording, since the tests now cover the conversion functions as well as readLayout.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioAmplification, which writes a scaled copy of a WAV file beside the original as
- * name_amplified with the original extension. Also tests WavFile::readLayout, which finds the
- * file's chunks. The helpers build WAV bytes in memory, so each expected result is a second WAV
+ * name_amplified with the original extension. Also tests the WavFile functions directly:
+ * readLayout, which finds and describes the samples, and readSample, writeSample and fullScale,
+ * which convert them. The helpers build WAV bytes in memory, so each expected copy is a second WAV
  * built from the expected samples and compared byte for byte. On any refusal amplifyAudioFile
  * returns the input path, puts the reason in errorString and leaves no copy behind.
  */
@@ -22,7 +23,7 @@
 
 // A canonical PCM WAV file, optionally with an extra chunk between the header and the samples.
 QByteArray wavBytes(int bits, int channels, const QByteArray& samples, quint16 formatTag = 1,
-                    const QByteArray& extraChunk = {})
+                    const QByteArray& extraChunk = {}, int sampleRate = 8000)
 {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
@@ -34,10 +35,10 @@
     s.writeRawData("RIFF", 4);
     s << riffSize;
     s.writeRawData("WAVEfmt ", 8);
-    // The rate is fixed at 8000. Byte rate and block align follow from channels and bits: 16-bit
-    // stereo gives 32000 and 4.
-    s << quint32(16) << formatTag << quint16(channels) << quint32(8000)
-      << quint32(8000 * channels * bits / 8) << quint16(channels * bits / 8) << quint16(bits);
+    // Byte rate and block align follow from the rate, channels and bits: 16-bit stereo at 8000
+    // gives 32000 and 4.
+    s << quint32(16) << formatTag << quint16(channels) << quint32(sampleRate)
+      << quint32(sampleRate * channels * bits / 8) << quint16(channels * bits / 8) << quint16(bits);
     // Goes between fmt and data. extraChunk must carry its own chunk header.
     s.writeRawData(extraChunk.constData(), extraChunk.size());
     s.writeRawData("data", 4);
@@ -104,6 +105,11 @@
     void keepsChunksAroundTheSamples();
     void chunkSizesAreBoundByTheFile_data();
     void chunkSizesAreBoundByTheFile();
+    void layoutDescribesTheSamples_data();
+    void layoutDescribesTheSamples();
+    void convertsSamplesBothWays_data();
+    void convertsSamplesBothWays();
+    void fullScaleOfEachWidth();
     void refusesWhatItCannotProcess_data();
     void refusesWhatItCannotProcess();
     void unwritableFolderKeepsTheOriginal();
@@ -240,6 +246,62 @@
     QVERIFY(!QFile::exists(AudioAmplification::amplifiedPath(input)));
 }
 
+void TestAmplification::layoutDescribesTheSamples_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("blockAlign");
+    QTest::addColumn<int>("dataOffset");
+
+    const QByteArray none;
+    const QByteArray list = QByteArray("LIST\x04\x00\x00\x00INFO", 12);
+    const QByteArray junk = QByteArray("junk\x02\x00\x00\x00zz", 10);
+    // RIFF header (12), fmt chunk (24) and data header (8) put the first sample at 44.
+    QTest::newRow("8-bit mono") << 8 << 1 << 8000 << none << none << 1 << 44;
+    QTest::newRow("16-bit stereo") << 16 << 2 << 44100 << none << none << 4 << 44;
+    QTest::newRow("24-bit stereo") << 24 << 2 << 48000 << none << none << 6 << 44;
+    QTest::newRow("32-bit mono") << 32 << 1 << 16000 << none << none << 4 << 44;
+    // The 12 bytes of the LIST chunk move the samples to 56.
+    QTest::newRow("chunk before the samples") << 16 << 1 << 22050 << list << none << 2 << 56;
+    // The trailing chunk must not be counted as samples.
+    QTest::newRow("chunk after the samples") << 16 << 1 << 8000 << none << junk << 2 << 44;
+}
+
+void TestAmplification::layoutDescribesTheSamples()
+{
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, blockAlign);
+    QFETCH(int, dataOffset);
+
+    // 24 bytes are whole frames in every row, and no two bytes are alike.
+    const QByteArray samples = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f101112131415161718");
+    QBuffer device;
+    device.setData(wavBytes(bits, channels, samples, 1, before, sampleRate) + after);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    WavLayout layout;
+    QString reason;
+    // Called outside the macro, so that reason is filled in before the message is built.
+    const bool readable = WavFile::readLayout(device, layout, reason);
+    QVERIFY2(readable, qPrintable(reason));
+
+    QCOMPARE(int(layout.channels), channels);
+    QCOMPARE(int(layout.blockAlign), blockAlign);
+    QCOMPARE(int(layout.bitsPerSample), bits);
+    QCOMPARE(int(layout.sampleRate), sampleRate);
+    QCOMPARE(layout.dataOffset, qint64(dataOffset));
+    QCOMPARE(layout.dataSize, qint64(samples.size()));
+    // The device is left at the first sample.
+    QCOMPARE(device.pos(), layout.dataOffset);
+    QCOMPARE(device.read(layout.dataSize).toHex(), samples.toHex());
+}
+
 void TestAmplification::chunkSizesAreBoundByTheFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -279,6 +341,52 @@
     QVERIFY2(device.largestRead <= bytes.size(), qPrintable(QString::number(device.largestRead)));
 }
 
+void TestAmplification::convertsSamplesBothWays_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // one sample, as wide as the array
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("8-bit zero") << QByteArray::fromHex("80") << 0;
+    QTest::newRow("8-bit -1") << QByteArray::fromHex("7f") << -1;
+    QTest::newRow("8-bit highest") << QByteArray::fromHex("ff") << 127;
+    QTest::newRow("8-bit lowest") << QByteArray::fromHex("00") << -128;
+    QTest::newRow("16-bit 1000") << QByteArray::fromHex("e803") << 1000;
+    QTest::newRow("16-bit -1") << QByteArray::fromHex("ffff") << -1;
+    QTest::newRow("16-bit highest") << QByteArray::fromHex("ff7f") << 32767;
+    QTest::newRow("16-bit lowest") << QByteArray::fromHex("0080") << -32768;
+    QTest::newRow("24-bit 0x100000") << QByteArray::fromHex("000010") << 1048576;
+    QTest::newRow("24-bit -1") << QByteArray::fromHex("ffffff") << -1;
+    QTest::newRow("24-bit highest") << QByteArray::fromHex("ffff7f") << 8388607;
+    QTest::newRow("24-bit lowest") << QByteArray::fromHex("000080") << -8388608;
+    QTest::newRow("32-bit 0x40000000") << QByteArray::fromHex("00000040") << 1073741824;
+    QTest::newRow("32-bit -1") << QByteArray::fromHex("ffffffff") << -1;
+    QTest::newRow("32-bit highest") << QByteArray::fromHex("ffffff7f") << 2147483647;
+    QTest::newRow("32-bit lowest") << QByteArray::fromHex("00000080") << -2147483647 - 1;
+}
+
+void TestAmplification::convertsSamplesBothWays()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, value);
+
+    const int width = int(bytes.size());
+    // The byte after the sample belongs to the next one: it must be neither read nor written.
+    const QByteArray padded = bytes + '\x5a';
+    QCOMPARE(WavFile::readSample(reinterpret_cast<const uchar*>(padded.constData()), width), double(value));
+
+    QByteArray written(width + 1, '\x5a');
+    WavFile::writeSample(reinterpret_cast<uchar*>(written.data()), width, value);
+    QCOMPARE(written.toHex(), padded.toHex());
+}
+
+void TestAmplification::fullScaleOfEachWidth()
+{
+    QCOMPARE(WavFile::fullScale(1), 127.0);
+    QCOMPARE(WavFile::fullScale(2), 32767.0);
+    QCOMPARE(WavFile::fullScale(3), 8388607.0);
+    QCOMPARE(WavFile::fullScale(4), 2147483647.0);
+}
+
 void TestAmplification::unwritableFolderKeepsTheOriginal()
 {
     // A folder standing where the copy should go makes the write fail, even for root.
